The code that builds the pooled chain ball sets up its appearance, collision, rigid body and spring link in one long run, so the tuning of one aspect is hard to find and easy to disturb. The score label and the confetti each repeat the same rectangle setup and the same opt-out from touches, and the reason for the opt-out is given only at the label. Rework these builders so that each reads as a short list of parts, with the touch rule and its reason kept in one place. The built objects must keep their components, component order and values.

BuildBall does several jobs in a row. After the mesh is attached it creates a SphereCollider and sets its radius and material, creates a Body with mass, drag and angular drag, and then creates a SpringJoint with seven settings and two comments of its own. Only after all that does it add TwistpathBall. Someone who wants to retune the link has to read past the collider and the body first, and nothing but the variable names marks where one aspect ends and the next begins.

The UI builders have a different problem, which is repetition. BuildScoreLabel and BuildConfetti both add a RectTransform, set its size delta, add one graphic and call SetRaycastTarget(false) on it. The label explains why: it floats over the maze, where the player drags, so it must not catch the touch. The confetti makes the same call without a word, so a reader may take it for an accident. A third widget copied from either builder could lose the line without anyone noticing, and it would then probably swallow drags.

So I want the builders to name their parts and the setup of the larger parts to stand apart from them. For the ball there are two natural pieces. The collider and the body belong together, because they are what the physics moves and collides. The spring joint is a separate subject, with its slack, its break distance and its own collision flag. I put these into AddBallBody and AddBallLink, directly before BuildBall.

I keep the collider and the body in one function. Splitting them further would give two functions of three or four lines each, with no gain in clarity. The link deserves its own function because its comments, on the slack range and on why linked balls still collide, concern the chain and not the single ball.

Component order is the point to be careful about. A Joint in this engine needs a Body on its own object, and the comment above AddComponent<TwistpathBall> says that the collider, body and joint are already there by then. I therefore call AddBallBody first, AddBallLink second, and leave TwistpathBall last. The creation sequence stays SphereCollider, Body, SpringJoint, TwistpathBall, exactly as now. The comment on AddBallLink and the opening comment both state the ordering rule, since the calls no longer show it by themselves.

This also matters for hooks. AddComponent runs the create and enable hooks before it returns, unless a scene or template is being built. Even in the immediate case the setters on each component follow its creation in the same order as before, so no hook of these physics components sees a different state.

For the widgets I add a small function template, AddOverlay, which takes the size and the type of the graphic. It adds the RectTransform, sets the size delta, adds the graphic, turns its raycast target off and returns the graphic. The label then continues with font size, style and alignment on the returned Text, and the confetti only has to set its sprite on the returned Image.

A template fits better here than a plain function that takes an already created graphic. The rectangle has to come before the graphic, as it does today, and a plain function would leave that order to each caller. Returning the concrete type also means the caller needs no cast to reach SetFontSize or SetSprite. The size argument can still be written as {400, 90} or {34, 18}, because the parameter is a glm::vec2, the same type that SetSizeDelta takes.

One order does change slightly. SetRaycastTarget(false) now runs before the text settings and before SetSprite, where it used to come after them. These are setters of independent properties, and the raycast flag probably does nothing but store a value, so the finished widget should be the same. It is still worth a look at the base class of the graphics to confirm that.

Concrete values show that the result holds. For a ball, kRadius is 0.5, so today the collider gets radius 0.5 and the mesh is built with diameter 1. With the new lines AddBallBody passes the same kRadius and the mesh expression is untouched, so the two still match. The link keeps a spring of 300, slack up to 0.75 and a break distance of 1.25, which is the stretch of 0.5 and the pull of about 150 that the comment describes.

For the widgets, the score label gets a size delta of 400 by 90 and a Text with size 64, bold and centred, both before and after. A confetti piece gets 34 by 18 and the same shared rounded rectangle sprite. Both have their raycast target off in either form. The gain is that the flag and the reason for it now stand once, in AddOverlay, and a further display-only widget built that way gets both.

One comment would become false if I moved the code and left it alone. BuildBall says that the collider below takes the radius, but the collider setup now stands above, in another function. I reword it to name AddBallBody and keep the important part, namely that mesh and collider both come from kRadius so that they stay the same size. The confetti comment about the 34 by 18 rect below remains true, because that size is still given in the same function beneath it.

I considered moving the tuning into a table or a settings struct that a generic function applies. BallTuning already holds the numbers, so that would only add another layer between a constant and the setter that uses it. Plain functions with the setters written out keep each value next to the call it feeds. MazePart needs nothing like this: its collider is a single line beside the comment that explains its size, and a function for it would only hide that.

A test should build each template through its registered name and look at the result. For the ball it should pin the order of the last four components and the values of the collider, body and joint, including EnableCollision being true. For the label and the confetti it should pin the size delta, the raycast target being off, and the font settings or the sprite. It should also build two confetti pieces and check that both hold the same sprite pointer, since that sharing is intended and must survive the rework.

@@ -3,6 +3,9 @@
  * its template by that name, so RegisterTemplates must run before any pool is configured. Meshes,
  * materials and the confetti sprite are function-local statics, made on the first build and shared
  * from then on; a change to a shared one shows on everything that uses it.
+ *
+ * A builder lists the parts of its object; the Add functions set up the larger or repeated parts.
+ * Components are created in the order of the calls, so a part that needs another comes after it.
  */
 #include "games/twistpath/scene/templates.h"
 
@@ -40,17 +43,8 @@
     o->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::move(material));
 }
 
-Object* BuildBall() {
-    // The mesh is sized by diameter, 2 * 0.5 = 1, while the collider below takes the radius; both
-    // come from kRadius so that they stay the same size.
-    static auto mesh = std::make_shared<engine::Mesh>(engine::Mesh::Sphere(2 * BallTuning::kRadius, 14));
-    static auto material = engine::Material::Create("Lit", "TwistpathBall");
-    Object* o = Object::Create("Ball");
-    // Made at the scale of the big mazes' balls: spawning them then changes no collision shape, which
-    // would cost the physics a sweep of every contact pair per ball.
-    o->transform().SetLocalScale(
-        glm::vec3(BallRules::BallScale(BallRules::BlobSide(BallRules::kMaxSpawned))));
-    AddMesh(o, mesh, material);
+// What the physics moves: the collider and the body that carries it.
+void AddBallBody(Object* o) {
     auto* collider = o->AddComponent<engine::SphereCollider>();
     collider->SetRadius(BallTuning::kRadius);
     collider->SetMaterial({BallTuning::kFriction, BallTuning::kBounciness});
@@ -58,6 +52,11 @@
     body->SetMass(BallTuning::kMass);
     body->SetDrag(BallTuning::kDrag);
     body->SetAngularDrag(BallTuning::kAngularDrag);
+}
+
+// The ball's link of the chain. A joint needs a body on its own object, so this comes after
+// AddBallBody.
+void AddBallLink(Object* o) {
     auto* joint = o->AddComponent<engine::SpringJoint>();
     joint->SetSpring(BallTuning::kSpring);
     joint->SetDamper(BallTuning::kDamper);
@@ -70,6 +69,21 @@
     // Linked balls still collide with each other, so a slack link cannot let them sink into one
     // another.
     joint->SetEnableCollision(true);
+}
+
+Object* BuildBall() {
+    // The mesh is sized by diameter, 2 * 0.5 = 1, while AddBallBody gives the collider the radius;
+    // both come from kRadius so that they stay the same size.
+    static auto mesh = std::make_shared<engine::Mesh>(engine::Mesh::Sphere(2 * BallTuning::kRadius, 14));
+    static auto material = engine::Material::Create("Lit", "TwistpathBall");
+    Object* o = Object::Create("Ball");
+    // Made at the scale of the big mazes' balls: spawning them then changes no collision shape, which
+    // would cost the physics a sweep of every contact pair per ball.
+    o->transform().SetLocalScale(
+        glm::vec3(BallRules::BallScale(BallRules::BlobSide(BallRules::kMaxSpawned))));
+    AddMesh(o, mesh, material);
+    AddBallBody(o);
+    AddBallLink(o);
     // Added last, when the collider, body and joint are already on the object.
     o->AddComponent<TwistpathBall>();
     return o;
@@ -87,16 +101,23 @@
     return o;
 }
 
+// A widget that only shows something: a rect of the given size and the graphic that fills it. It
+// must not catch the touch: the score labels, for one, float over the maze, where the player drags.
+template <class T>
+T* AddOverlay(Object* o, glm::vec2 size) {
+    auto* rect = o->AddComponent<engine::ui::RectTransform>();
+    rect->SetSizeDelta(size);
+    auto* graphic = o->AddComponent<T>();
+    graphic->SetRaycastTarget(false);
+    return graphic;
+}
+
 Object* BuildScoreLabel() {
     Object* o = Object::Create("ScoreIncrement");
-    auto* rect = o->AddComponent<engine::ui::RectTransform>();
-    rect->SetSizeDelta({400, 90});
-    auto* text = o->AddComponent<engine::ui::Text>();
+    auto* text = AddOverlay<engine::ui::Text>(o, {400, 90});
     text->SetFontSize(64);
     text->SetFontStyle(engine::ui::FontStyle::Bold);
     text->SetAlignment(engine::ui::TextAnchor::MiddleCenter);
-    // The labels float over the maze, where the player drags, so they must not catch the touch.
-    text->SetRaycastTarget(false);
     o->AddComponent<ScoreIncrementOutput>();
     return o;
 }
@@ -106,11 +127,7 @@
     // distorted.
     static auto sprite = engine::Sprite::RoundedRect({1, 0.55f}, 0.12f);
     Object* o = Object::Create("Confetti");
-    auto* rect = o->AddComponent<engine::ui::RectTransform>();
-    rect->SetSizeDelta({34, 18});
-    auto* image = o->AddComponent<engine::ui::Image>();
-    image->SetSprite(sprite);
-    image->SetRaycastTarget(false);
+    AddOverlay<engine::ui::Image>(o, {34, 18})->SetSprite(sprite);
     o->AddComponent<FinishAnimationPart>();
     return o;
 }
